When the design does not fill the frame exactly, the viewport can start and end on fractions of a pixel. Pixels cannot be split, so the drawn image and the positions computed for input can disagree by part of a pixel. For frames measured in whole pixels, we want a whole-pixel viewport under every resolution policy, with scales, visible area and point conversion that agree with it. An odd spare pixel may go to the top or right. The design size must not change. Under NoBorder, the visible origin should be zero while the frame has no area.

applyPolicy picks a scale per axis, multiplies the design size by it to get drawn, and centres that in the frame by halving the difference. Nothing in that arithmetic keeps the result on whole pixels. Both the drawn length and half of the leftover can be fractional, and viewport_ stores them as they come out.

A 960x640 design under ShowAll in a 1000x700 frame shows this. The ratios are about 1.0417 and 1.09375, so both scales become 1.0417 and the drawn height is about 666.67. The viewport then starts at y of about 16.67 and ends at about 683.33. A GL viewport takes integers, so whoever hands this rectangle to GL probably has to round or truncate it. convertFramePointToWorld, meanwhile, keeps subtracting 16.67 and dividing by 1.0417. The SDL input code uses that conversion for its points, so a press can land a fraction of a pixel away from what is drawn there.

I want the rounding done once, in applyPolicy, because the scales and the viewport are derived together there. Rounding in a backend would fix the drawn rectangle but leave scaleX_, scaleY_ and the conversion on the fractional values. Rounding only the viewport origin would also fall short, because the far edge would still sit between two pixels.

The two axes need the same treatment, so a file-local fitAxis takes the frame length, the design length and the policy's scale for one axis. It returns an origin, a length and the scale that really goes with that length. The length is the drawn length rounded to the nearest pixel, and the scale becomes that length divided by the design length. In the 1000x700 example the height becomes 667, the origin 16 and scaleY_ 1.0421875, which leaves 16 pixels below the design and 17 above it. Pixel (0, 17) then converts to y = 640, the top of the design, where the present lines give about 639.68.

For the origin I use floor on half the leftover instead of rounding it. An odd leftover has no whole centre, so one side has to take the extra pixel, and a fixed rule is easier to reason about than one that depends on sign. std::round moves halves away from zero, so it would go up for a ShowAll border and down for a NoBorder cut. With floor, the extra border pixel is at the top or right, and under NoBorder the extra cut pixel is at the bottom or left.

The consequence is that scaleX_ and scaleY_ can differ slightly under ShowAll and NoBorder, where they are equal today. Apart from the one-pixel minimum, the difference amounts to at most half a pixel over the whole drawn length. I prefer that to keeping an equal pair that no longer describes the viewport, since the conversion divides by these members. When the drawn length is already whole, the length and scale come out as before, and only an odd leftover still moves the origin by half a pixel.

FixedHeight and FixedWidth need some care. They compute one design side by dividing the frame by the scale, and multiplying by the scale again can miss the frame by a rounding error. ExactFit divides and multiplies in the same way. fitAxis therefore treats a drawn length within 0.01 pixel of the frame as filling it, and returns origin 0, the frame length and the scale it was given. This keeps the two scales equal under the fixed policies. It also means that an axis which fills the frame keeps the frame's own length, even if someone passes a fractional frame size.

Very thin results are the other edge case. A 3000x1 design under ShowAll in a frame one pixel wide would be drawn about 0.0003 pixels high, which rounds to 0. That would make the scale 0 and the conversion a division by zero, so the length has a minimum of one pixel. Frames with no area never reach fitAxis, because applyPolicy returns before the switch with unit scales.

getVisibleOrigin has to change as well. It takes half of the difference between the design and the visible size, which is only right for an exactly centred cut. A 960x640 design under NoBorder in a 1366x768 frame is now drawn 911 pixels high from y = -72, so 72 pixels are cut below and 71 above. Halving would report about 50.23, whereas the bottom edge of the frame is really at 72 / 1.4234375, about 50.58. Converting the frame's bottom-left corner with convertFramePointToWorld gives exactly that, and it cannot drift from the input path. The present lines give about 50.13 for this frame, from a viewport starting at about -71.33.

That route has one more visible effect. Without a usable frame, NoBorder currently reports an origin of half the design size when the frame is 0x0, next to an empty visible size. With unit scales and a viewport at the origin, the converted corner is (0, 0), which is a more sensible answer for an area that does not exist yet. getVisibleSize keeps dividing the frame by the scales, so it follows the rounded values without a change of its own.

Tests should pin down the 1000x700 ShowAll viewport as (0, 16, 1000, 667) and the conversion of pixel (0, 17) to (0, 640). They should also check the 1366x768 NoBorder origin, and that FixedHeight in that frame gives a viewport equal to the frame with equal scales. The existing checks in DirectorTest expect an offset of 210 pixels and a scale of 1.5, which are consistent with a 720x1280 design in a 1080x2340 frame. There the drawn height is 1920 and the leftover 420, so the new arithmetic gives the same origin and scale, and both expected points hold. The design size that Director passes on is unaffected, because fitAxis only reads it.

@@ -3,13 +3,47 @@
  * their input and hand over to applyPolicy, which derives the design size, the scales and the
  * viewport together; the visible-area getters and the point conversion only read those results.
  * Frame and design may therefore be set in either order.
+ *
+ * The viewport is kept on whole pixels. Lengths are rounded first and the scales are then taken
+ * from the rounded lengths, so drawing, visible area and point conversion agree. The two scales of
+ * ShowAll and NoBorder can differ slightly for that reason.
  */
 #include "engine/scene/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// A drawn length this close to the frame's (in pixels) counts as filling it. FixedHeight and
+// FixedWidth divide by a scale and multiply by it again, which can miss the frame by a rounding
+// error.
+constexpr float kFillTolerance = 0.01f;
+
+// One axis of the viewport in frame pixels, and the scale that matches its length.
+struct AxisFit {
+    float origin;
+    float length;
+    float scale;
+};
+
+// Centres `design` points, drawn at about `scale`, in `frame` pixels so that both ends fall on
+// whole pixels. An axis that fills the frame keeps the frame's length and the given scale.
+AxisFit fitAxis(float frame, float design, float scale) {
+    const float drawn = design * scale;
+    if (std::fabs(drawn - frame) < kFillTolerance) return {0.f, frame, scale};
+    // At least one pixel: a length of 0 would give a scale of 0, and the getters divide by it.
+    const float length = std::max(1.f, std::round(drawn));
+    // An odd leftover cannot be halved. Rounding down puts the extra border pixel at the far end
+    // (right or top), and the extra cut pixel of NoBorder at the near one.
+    const float origin = std::floor((frame - length) / 2.f);
+    return {origin, length, length / design};
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& title) {
     GLView* view = new (std::nothrow) GLView();
@@ -68,6 +102,8 @@
             sx = sy = std::max(sx, sy);
             break;
         case ResolutionPolicy::ShowAll:
+            // A 960x640 design in a 1000x700 frame is drawn about 666.67 pixels high. That becomes
+            // 667 from y = 16, with 17 pixels of border left above it.
             sx = sy = std::min(sx, sy);
             break;
         case ResolutionPolicy::FixedHeight:
@@ -79,11 +115,13 @@
             design_.height = frame.height / sy;
             break;
     }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    const Size drawn(design_.width * sx, design_.height * sy);
-    viewport_ = Rect((frame.width - drawn.width) / 2.f, (frame.height - drawn.height) / 2.f, drawn.width,
-                     drawn.height);
+    // The policy's scales are only the starting point; the stored ones belong to the whole-pixel
+    // lengths that are really drawn.
+    const AxisFit horizontal = fitAxis(frame.width, design_.width, sx);
+    const AxisFit vertical = fitAxis(frame.height, design_.height, sy);
+    scaleX_ = horizontal.scale;
+    scaleY_ = vertical.scale;
+    viewport_ = Rect(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
 }
 
 Size GLView::getVisibleSize() const {
@@ -95,8 +133,9 @@
 
 Vec2 GLView::getVisibleOrigin() const {
     if (hasDesign_ && policy_ == ResolutionPolicy::NoBorder) {
-        const Size visible = getVisibleSize();
-        return Vec2((design_.width - visible.width) / 2.f, (design_.height - visible.height) / 2.f);
+        // The frame's bottom left corner in design points. Half of what is cut off would be wrong
+        // when an odd number of pixels is cut, since one side then loses a pixel more.
+        return convertFramePointToWorld(Vec2(0.f, frameSize_.height));
     }
     return Vec2();
 }
